Several modifying functions of ZoString do more copying than the result needs. remove(const char*) restarts its search and moves the rest of the text for every match. insert and remove(pos, count) on a shared string copy the whole text, then move or copy it again. replace, and calls whose argument points into the string itself, go through std::string, outside the pool and its error handling. Please make these functions produce their result without the repeated work and temporary std::string objects. Results, return values and refusals must stay the same, but replace should keep the old text when memory runs out.

The worst case is remove(const char*). It calls find from offset 0, removes one match, and calls find from offset 0 again until nothing is found. Each removal moves everything behind the match and each search walks the text that is already clean. For a text of many thousand bytes with a match every few bytes, the cost grows with the square of the length, although the result could be written in one walk.

The restart has a reason that I must respect. A removal can join two pieces into a new match, and that match has to go as well. Taking "ab" out of "aabb" first finds offset 1 and leaves "ab", then finds offset 0 and leaves nothing, so the call returns 4. A plain forward scan that skips each match and continues behind it would leave "ab" and return 2, which is wrong.

The same result comes from treating the output as a stack. I append one byte at a time, and whenever the last n bytes of the output equal the search text, I drop them. The leftmost match is also the one that ends first, because all matches have the same length, so dropping at the earliest end picks exactly the match that find would pick. For "aabb" the scan starts at offset 1 with one byte kept, drops "ab" at the first 'b', then appends the second 'b', sees "ab" again and drops it, and so reaches size 0 and returns 4. For "aaa" without "aa" both ways leave "a" and return 2.

Zero bytes inside the text need care. find uses C string search, so today no match behind the first zero byte is ever found. I therefore scan only up to strlen(m_pText) and carry the remaining bytes along unchanged. The new length is the kept size plus that remainder. The bytes between the new length and the old one are cleared, which matters even in a fresh buffer, because the stack may have written bytes there before dropping them.

The output never gets ahead of the input, so a buffer with one holder can be compacted in place. Two cases need a separate output buffer: the text is shared, or the search text lies in this buffer and would be overwritten while it is still being compared. Today the second case is covered by the std::string named what, which is made on every call, even when the argument is an ordinary literal. In the shared case I ask for room for len bytes, and in the other case for the present capacity, so the string does not lose room that it had.

remove(pos, count) has a smaller version of the same waste. On a shared string it calls cloneBeforeWrite, which copies the full text including the part that is about to go, and then moves the tail over it. I handle refCount > 1 separately: allocate, copy the head, copy the tail, take over the encoding and swap. Room for len bytes is kept here too, because a clone made from the whole text probably has that size. ZoNodeStyleParser strips braces with trimLeft and trimRight, which probably end up in this function.

insert can copy the same bytes three times. If the string is shared, cloneBeforeWrite makes a private copy. That copy is probably sized for the old text, so the newLen > getCapacity() branch then allocates again and copies again, and after that the memmove shifts the tail. With a new buffer in hand, I can write head, inserted text and tail straight to their final places. That path serves shared, empty and full buffers alike, and the old buffer stays alive until swap, so text may point into it without any preparation.

What remains for insert is the buffer with one holder and enough room, when text points into it. The memmove shifts the tail by n, so any part of the source at or behind pos moves with it, while the part before pos stays. Both positions are known, so no copy is needed: I copy the unmoved part from its old address and the rest from n bytes further on. Take "abcd" with room for six bytes and insert(3, s + 2), where the source is "cd". The 'd' moves from offset 3 to 5, 'c' is read from offset 2, 'd' is read from offset 5, and the result is "abccdd", as it is today through the temporary.

replace collects its result in a std::string and only then asks assignBytes whether it fits. That string can become far larger than any ZoString may be. With 60000 points each replaced by a text of 100 bytes, six million bytes are built just to be refused. If I count the matches first, the final length is plain arithmetic and the refusal can come before any allocation. I do the sum in uint64_t so that a long replacement cannot wrap it where size_t has 32 bits, and I keep the wording of the warning.

The second pass then writes into a pooled buffer of exactly the right size. For "a.b.c" with "." replaced by "--" there are two matches, so the length is 5 + 2 * 2 - 2 * 1 = 7 and the text is "a--b--c", with a return value of 2 as before. Searching goes on behind each match in the source, so inserted text is still not searched. Since the source is not touched while the result is built, from and to may point into this string.

Installing that result has two branches. If the string is the only holder of a buffer that is large enough, assignBytes copies the result into it, so the buffer and its capacity stay. Otherwise the finished buffer is swapped in, which saves the copy. One outcome changes on purpose: when assignBytes fails for lack of memory today, the old text is probably already released by then. After the change a failed allocation comes before anything is touched, so replace returns 0 and the old text is still there. The result stays 8-bit text, as it is when it comes from assignBytes.

assignBytes itself keeps a std::string for a source inside its own buffer and calls itself with the copy. With a single holder, a memmove to the front followed by clearing the rest does the job, and the order matters because clearing first would destroy the source. With several holders the source survives the release, since the others keep the buffer, so the ordinary path through beforeWrite is already safe. A failed allocation on that path still returns false, as it does now.

I considered replacing each std::string with a temporary ZoString, which would bring the memory back into the pool. It would leave the quadratic removal and the double copying in insert as they are, though, and every call with an own pointer would still pay for a copy that it can do without. Since insert no longer goes through cloneBeforeWrite, the comment there that names insert as an example becomes false, so it has to name only makeLower.

Tests should pin the joined match ("aabb" without "ab" gives an empty string and 4), "aaa" without "aa", and a text with a zero byte inside whose remainder survives. For aliasing, I want insert with a source before, across and behind pos in a buffer with spare room, an assignment from the middle of the string itself, and replace with from or to taken from the string. Each of these should also run on a shared string, checking that the other handle keeps its text. A replace whose result is too long must return 0 and leave the text as it was.

@@ -93,7 +93,7 @@
 bool ZoString::cloneBeforeWrite() {
     SBufHeader* h = header();
     // For the empty block true does not mean writable. Callers must leave early on length 0, as
-    // makeLower does, or move to a larger buffer first, as insert does.
+    // makeLower does.
     if (h->refCount <= 1) return true; // owned alone, or the empty buffer
     ZoString copy = copyUnshared();
     if (h->length > 0 && copy.isEmptyBuf()) return false; // no memory (logged)
@@ -151,15 +151,17 @@
         ENG_WARN(kTag, "refused a text of %zu bytes (at most %d fit a string)", n, kMaxLength);
         return false;
     }
-    if (ownsPointer(bytes)) {
-        // The source lives in the buffer that is about to be cleared.
-        std::string keep(bytes, n);
-        // Calls itself once more with the copy, whose bytes lie outside this buffer, so the second
-        // call goes straight on to beforeWrite.
-        return assignBytes(keep.data(), n);
-    }
-    if (!beforeWrite(static_cast<int>(n))) return false;
-    std::memcpy(m_pText, bytes, n);
+    if (header()->refCount == 1 && ownsPointer(bytes)) {
+        // The source is a part of this very buffer, so it fits and only slides to the front. The
+        // rest is cleared afterwards, because clearing first would wipe the source.
+        std::memmove(m_pText, bytes, n);
+        std::memset(m_pText + n, 0, static_cast<size_t>(getCapacity()) + 2 - n);
+    } else {
+        // A source in a shared buffer outlives the release in beforeWrite, since the other holders
+        // keep that buffer.
+        if (!beforeWrite(static_cast<int>(n))) return false;
+        std::memcpy(m_pText, bytes, n);
+    }
     header()->length = static_cast<uint16_t>(n);
     // The text written is 8-bit, whatever the reused buffer held before.
     header()->encoding = 0;
@@ -467,7 +469,18 @@
         setEmpty();
         return count;
     }
-    if (!cloneBeforeWrite()) return 0;
+    if (header()->refCount > 1) {
+        // Only the parts that stay are copied out of a shared buffer. The new one has room for the
+        // old length, so text can be put back without another allocation.
+        ZoString rest;
+        if (!rest.allocBuf(len)) return 0;
+        std::memcpy(rest.m_pText, m_pText, static_cast<size_t>(pos));
+        std::memcpy(rest.m_pText + pos, m_pText + pos + count, static_cast<size_t>(len - pos - count));
+        rest.header()->length = static_cast<uint16_t>(len - count);
+        rest.header()->encoding = header()->encoding;
+        swap(rest);
+        return count;
+    }
     // For remove(1, 2) on "abcdef", "def" moves to offset 1, bytes 4 and 5 are cleared and the
     // length becomes 4, giving "adef".
     std::memmove(m_pText + pos, m_pText + pos + count, static_cast<size_t>(len - pos - count));
@@ -479,16 +492,50 @@
 
 int ZoString::remove(const char* text) {
     if (!text || !*text) return 0;
-    const std::string what(text); // the text may lie in this buffer
-    const int before = getLength();
-    const int n = static_cast<int>(what.size());
-    // Each search starts again at 0, so a match formed by an earlier removal goes as well: taking
-    // "ab" out of "aabb" leaves "ab", then nothing, and the result is 4. The return value counts
+    const int first = find(text, 0);
+    if (first < 0) return 0;
+    const int len = getLength();
+    const int n = static_cast<int>(std::strlen(text));
+    if (n == len) {
+        setEmpty();
+        return len;
+    }
+    // The kept bytes are written in place when that harms nobody. A shared buffer must not change,
+    // and a search text inside this buffer would be overwritten while it is still compared; both
+    // get a buffer apart.
+    const bool shared = header()->refCount > 1;
+    const bool apart = shared || ownsPointer(text);
+    ZoString kept;
+    if (apart && !kept.allocBuf(shared ? len : getCapacity())) return 0;
+    char* out = apart ? kept.m_pText : m_pText;
+    if (apart) std::memcpy(out, m_pText, static_cast<size_t>(first));
+    // Like find, the scan ends at the first zero byte; whatever follows it is carried along.
+    const int end = static_cast<int>(std::strlen(m_pText));
+    int size = first;
+    // The output works as a stack: as soon as its last n bytes are the search text, they are
+    // dropped. So a match formed by an earlier removal goes as well: taking "ab" out of "aabb"
+    // drops the inner pair, then the outer one, and the result is 4. The return value counts
     // bytes, not matches.
-    for (int at = find(what.c_str(), 0); at >= 0; at = find(what.c_str(), 0)) {
-        if (remove(at, n) == 0) break;
-    }
-    return before - getLength();
+    for (int i = first; i < end; ++i) {
+        out[size++] = m_pText[i];
+        if (size >= n && out[size - 1] == text[n - 1] &&
+            std::memcmp(out + size - n, text, static_cast<size_t>(n)) == 0)
+            size -= n;
+    }
+    const int newLen = size + (len - end);
+    if (newLen == 0) {
+        setEmpty();
+        return len;
+    }
+    std::memmove(out + size, m_pText + end, static_cast<size_t>(len - end));
+    // Dropped bytes may still stand behind the new end, in a buffer apart as well.
+    std::memset(out + newLen, 0, static_cast<size_t>(len - newLen));
+    if (apart) {
+        kept.header()->encoding = header()->encoding;
+        swap(kept);
+    }
+    header()->length = static_cast<uint16_t>(newLen);
+    return len - newLen;
 }
 
 int ZoString::insert(int pos, const char* text) {
@@ -499,30 +546,40 @@
         ENG_WARN(kTag, "refused to grow a string to %zu bytes (at most %d fit)", len + n, kMaxLength);
         return len;
     }
-    // Must come before the buffer is changed: the memmove below would shift the inserted text
-    // while it is still being read.
-    if (ownsPointer(text)) {
-        const std::string keep(text, n);
-        return insert(pos, keep.c_str());
-    }
-    if (!cloneBeforeWrite()) return len;
     // A position outside the text is moved to the nearest end, so insert prepends or appends where
     // remove would refuse. The return value is the resulting length, or the old one when nothing
     // was inserted.
     if (pos < 0) pos = 0;
     if (pos > len) pos = len;
     const int newLen = len + static_cast<int>(n);
-    if (newLen > getCapacity()) {
+    const size_t gap = static_cast<size_t>(pos);
+    const size_t tail = static_cast<size_t>(len - pos);
+    if (header()->refCount == 1 && newLen <= getCapacity()) {
+        // The move below takes along what lies at or behind the gap, and the inserted text may be
+        // a part of this buffer. Its first `unmoved` bytes stay where they are, the others are
+        // found n bytes further on.
+        size_t unmoved = n;
+        if (ownsPointer(text)) {
+            const size_t at = static_cast<size_t>(text - m_pText);
+            const size_t ahead = at < gap ? gap - at : 0;
+            if (ahead < n) unmoved = ahead;
+        }
+        // For insert(2, "cd") on "abef", "ef" moves from offset 2 to 4 and "cd" fills the gap. The
+        // bytes after the new end are already zero, so no terminator is written.
+        std::memmove(m_pText + gap + n, m_pText + gap, tail);
+        std::memcpy(m_pText + gap, text, unmoved);
+        if (unmoved < n) std::memcpy(m_pText + gap + unmoved, text + unmoved + n, n - unmoved);
+    } else {
+        // Shared, empty or too small: the three parts go straight to their places in a new buffer.
+        // The old one stays until swap, so text may point into it here as well.
         ZoString grown;
         if (!grown.allocBuf(newLen)) return len;
-        std::memcpy(grown.m_pText, m_pText, static_cast<size_t>(len));
+        std::memcpy(grown.m_pText, m_pText, gap);
+        std::memcpy(grown.m_pText + gap, text, n);
+        std::memcpy(grown.m_pText + gap + n, m_pText + gap, tail);
         grown.header()->encoding = header()->encoding;
         swap(grown);
     }
-    // For insert(2, "cd") on "abef", "ef" moves from offset 2 to 4 and "cd" fills the gap. The
-    // bytes after the new end are already zero, so no terminator is written.
-    std::memmove(m_pText + pos + n, m_pText + pos, static_cast<size_t>(len - pos));
-    std::memcpy(m_pText + pos, text, n);
     header()->length = static_cast<uint16_t>(newLen);
     return newLen;
 }
@@ -531,27 +588,46 @@
     // An empty replacement is turned down as well; to delete a text use remove(const char*).
     if (!from || !*from || !to || !*to) return 0;
     const size_t fromLen = std::strlen(from);
-    std::string work;
+    const size_t toLen = std::strlen(to);
+    const size_t len = static_cast<size_t>(getLength());
+    // Count, then build: the length of the result is known before any memory is taken. The search
+    // resumes behind the match in the source, so inserted text is never searched and replacing "a"
+    // with "aa" ends.
     int replaced = 0;
-    size_t cursor = 0;
-    const size_t len = static_cast<size_t>(getLength());
-    while (cursor <= len) {
-        const char* hit = std::strstr(m_pText + cursor, from);
-        if (!hit) break;
-        const size_t at = static_cast<size_t>(hit - m_pText);
-        work.append(m_pText + cursor, at - cursor);
-        work.append(to);
-        // The search resumes behind the match in the source, so inserted text is never searched
-        // and replacing "a" with "aa" ends. "a.b.c" with "." to "--" becomes "a--b--c" and returns
-        // 2.
-        cursor = at + fromLen;
+    for (const char* hit = std::strstr(m_pText, from); hit; hit = std::strstr(hit + fromLen, from))
         ++replaced;
-    }
     if (replaced == 0) return 0;
-    work.append(m_pText + cursor, len - cursor);
-    // The result was built apart in work, so from and to may point into this string. When
-    // assignBytes fails, the count reported is 0.
-    return assignBytes(work.data(), work.size()) ? replaced : 0;
+    // "a.b.c" with "." to "--" has 5 + 2 * 2 - 2 * 1 = 7 bytes, becomes "a--b--c" and returns 2.
+    // The sum is taken in 64 bits so that a long replacement cannot overflow it.
+    const uint64_t matches = static_cast<uint64_t>(replaced);
+    const uint64_t total = len + matches * toLen - matches * fromLen;
+    if (total > static_cast<uint64_t>(kMaxLength)) {
+        ENG_WARN(kTag, "refused a text of %zu bytes (at most %d fit a string)",
+                 static_cast<size_t>(total), kMaxLength);
+        return 0;
+    }
+    const int newLen = static_cast<int>(total);
+    // The result is built apart, so from and to may point into this string, and without memory the
+    // old text stays and the count reported is 0.
+    ZoString work;
+    if (!work.allocBuf(newLen)) return 0;
+    char* out = work.m_pText;
+    const char* in = m_pText;
+    for (int i = 0; i < replaced; ++i) {
+        const char* hit = std::strstr(in, from);
+        const size_t before = static_cast<size_t>(hit - in);
+        std::memcpy(out, in, before);
+        std::memcpy(out + before, to, toLen);
+        out += before + toLen;
+        in = hit + fromLen;
+    }
+    std::memcpy(out, in, static_cast<size_t>(m_pText + len - in));
+    work.header()->length = static_cast<uint16_t>(newLen);
+    if (header()->refCount == 1 && newLen <= getCapacity())
+        assignBytes(work.m_pText, static_cast<size_t>(newLen)); // keep the buffer owned alone
+    else
+        swap(work);
+    return replaced;
 }
 
 int ZoString::trimLeft(char c) {
